With TREV_SCREENSHOT_DIR set, the label selection tests take a picture of the product window on opening and one more after a manufacturer lookup. The other five label windows, and the product list opened from the product window, have to be photographed by hand to check their layout.

Take a picture of each of the six label windows as it opens, named after its procedure, and let one window be chosen by that name in the test filter. Also save the product list as PesquisaProdutos.png. A picture that was asked for but cannot be written should fail its test. Runs without the folder still take none.

The screenshot support is narrower than the set of windows it serves. SelectionScreenshot opens SelecionaEtiquetasProdutos, waits 300 milliseconds, grabs the window and writes SelecionaEtiquetasProdutos.png. The labels module declares six selection windows, so five of them have no opening picture. Someone who changes the layout of the sender window gets no help from this test.

The second weakness is in how the pictures are written. SelectionScreenshot wraps its save in EXPECT_TRUE, but the test that writes AfterLookup.png drops the result of save(). Both read TREV_SCREENSHOT_DIR and build the path themselves. I want one fixture helper that does this, because the product list would otherwise need a third copy of the same code.

Suppose TREV_SCREENSHOT_DIR is /tmp/shots and the filter is *SelectionScreenshot*. Under the present lines one file appears, /tmp/shots/SelecionaEtiquetasProdutos.png. Under the new lines the same filter yields six files, from SelecionaEtiquetasFornecedores.png to SelecionaEtiquetasProdutosBarras.png, and the product picture keeps its present name. Now suppose the variable names a folder that does not exist, say /tmp/none. Today the lookup test passes without writing anything; afterwards it fails and prints /tmp/none/AfterLookup.png, which tells the developer what to correct.

The helper, savePicture, takes the window and a base name. It returns at once when the folder is empty, so a behaviour test can call it unconditionally and an ordinary run does no extra work. With a folder it expects the save to succeed. I choose EXPECT_TRUE rather than ASSERT_TRUE because a missing picture says nothing about the remaining checks of a behaviour test, and those should still run.

For the six windows the simplest form would be a loop inside the existing test. I decide against it for two reasons. A wait in WindowHarness that runs out throws through the test body, so one window that fails to open would cost the pictures of all the windows after it. A loop also has to close each window and wait for its procedure before the next round, whereas separate tests leave that to TearDown.

A value-parameterized test fits better. Each window becomes a test of its own, and its name comes from the procedure. That also provides the choice of window without another environment variable: a filter ending in SelectionScreenshot/SelecionaEtiquetasRemetente selects the sender window alone. Because gtest matches the whole name, a filter ending in SelecionaEtiquetasProdutos does not pick up SelecionaEtiquetasProdutosBarras as well.

The parameterized test needs a fixture that also derives from testing::WithParamInterface. I derive LabelScreenshotTest from LabelSelectionTest instead of making the base fixture parameterized, since the other tests there are plain TEST_F cases. The full test name changes as a result, because the suite is now LabelScreenshotTest with an instantiation prefix. The pattern *SelectionScreenshot* from the present comment still matches, and that comment has to explain the new choice of a single window. A filter that spells out the old full name would no longer match.

Six tests raise the question of cost in an ordinary run. The present test skips inside its body, after the fixture has been fully set up. Doing that six times would create the data files and the user for nothing, so the derived fixture skips in SetUp, before it calls the base version. gtest still calls TearDown after a skipped SetUp, and the base TearDown would then undo a set-up that never took place. The derived TearDown therefore calls it only when a folder is given, which is the same condition.

The parameter type holds a win::Procedure and a name. Without a printer, gtest would describe such a struct by its raw bytes, which probably contain addresses that differ between runs and would look bad in a test listing. A small PrintTo overload writes the procedure name instead, and that is the reason for including ostream. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string. gtest accepts it because the procedure names are made of letters alone.

I keep setting Numero1 to 1 and Numero2 to 3 before the window opens, as the present test does, so the product picture shows the same range as now. These are process-wide values, and setting them for the windows that may not display them should be harmless. The wait of 300 milliseconds stays as well. SelecionaEtiquetasRepresentantes is the one I would watch on the first run with a folder: it should open like its neighbours, given the rights and files the fixture prepares, but that still has to be checked under Xvfb.

The product list needs steps that only its own test performs, so its picture belongs there. I take it once the list holds its single row and the text P1 has been compared, and before ?Select is clicked. At that point the list is open and filled, and the picture shows the filtered content. The file is called PesquisaProdutos.png, after the name under which the test finds the list. Taken any earlier, it could show an empty list; after the click the list is on its way out.

No existing check is dropped or loosened. The screenshot test still asserts that the window opens and that its picture is saved, and the comparisons of text() and displayText() stay in front of the AfterLookup picture. What should be confirmed is that a run without the folder reports six skipped screenshot tests and creates no file, that a run with a folder leaves eight pictures when all the label selection tests are included, and that an unwritable folder fails the tests that were to save there.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 namespace {
 
@@ -170,6 +171,18 @@
         // polling wait fails with something readable instead of using a null pointer.
         return edit ? edit->text() : QStringLiteral("<none>");
     }
+    // The folder that takes pictures of the windows; empty in an ordinary run.
+    static QString screenshotFolder() { return qEnvironmentVariable("TREV_SCREENSHOT_DIR"); }
+    // Saves what the window shows now as <name>.png in the screenshot folder; does nothing
+    // without one. A picture that was asked for and cannot be written fails the test.
+    void savePicture(QWidget *window, const char *name)
+    {
+        const QString dir = screenshotFolder();
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + QStringLiteral("/%1.png").arg(QLatin1String(name));
+        EXPECT_TRUE(window->grab().save(path)) << qPrintable(path);
+    }
 
     int16_t user = 0;
     // -1 while the opened window is still running, afterwards the resposta it ended with; 2 is
@@ -394,6 +407,8 @@
     // One row proves the filter: there are two products, but only P1 belongs to stock room 1.
     ASSERT_TRUE(h.waitFor([&] { return panel->model().rowCount() == 1; }));
     EXPECT_EQ(panel->model().textAt(0, 0).trimmed(), QStringLiteral("P1"));
+    // Taken while the list is open and filled; the click below closes it.
+    savePicture(list, "PesquisaProdutos");
     ASSERT_TRUE(h.click(QStringLiteral("?Select")));
     // The choice reaches the entry only after the list has closed and the waiting window goes on,
     // hence the wait; the product's name beside it is awaited separately.
@@ -409,21 +424,69 @@
     win::BrowseServices::restoreDefaults();
 }
 
+// One window to take a picture of: its procedure and the name it is found by, which also names
+// the picture and the test.
+struct ScreenshotCase
+{
+    win::Procedure window;
+    const char *procedure;
+};
+
+// gtest shows the case by this name instead of by the bytes of the struct.
+void PrintTo(const ScreenshotCase &c, std::ostream *out)
+{
+    *out << c.procedure;
+}
+
+// Each label window in a test of its own, so that one that does not open leaves the pictures of
+// the others.
+class LabelScreenshotTest : public LabelSelectionTest,
+                            public testing::WithParamInterface<ScreenshotCase>
+{
+protected:
+    // Without a folder the test is skipped before anything is set up, so an ordinary run writes
+    // no pictures and does not prepare the data for each window.
+    void SetUp() override
+    {
+        if (screenshotFolder().isEmpty())
+            GTEST_SKIP() << "only when a screenshot folder is given";
+        LabelSelectionTest::SetUp();
+    }
+    // Called after a skipped SetUp() too, when there is nothing to undo.
+    void TearDown() override
+    {
+        if (!screenshotFolder().isEmpty())
+            LabelSelectionTest::TearDown();
+    }
+};
+
 // Under Xvfb: TREV_SCREENSHOT_DIR=… QT_QPA_PLATFORM=xcb labels_tests
 // --gtest_filter=*SelectionScreenshot*
-TEST_F(LabelSelectionTest, SelectionScreenshot)
-{
-    const QString dir = qEnvironmentVariable("TREV_SCREENSHOT_DIR");
-    // Without a folder the test is skipped, so an ordinary run writes no pictures.
-    if (dir.isEmpty())
-        GTEST_SKIP() << "only when a screenshot folder is given";
+// One window alone: --gtest_filter=*SelectionScreenshot/SelecionaEtiquetasRemetente
+TEST_P(LabelScreenshotTest, SelectionScreenshot)
+{
     SelectionRanges::Numero1 = 1;
     SelectionRanges::Numero2 = 3;
-    QWidget *window = open(labels::SelecionaEtiquetasProdutos, "SelecionaEtiquetasProdutos");
+    QWidget *window = open(GetParam().window, GetParam().procedure);
     ASSERT_TRUE(window);
     h.settle(300);
-    EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/SelecionaEtiquetasProdutos.png")));
-}
+    savePicture(window, GetParam().procedure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LabelScreenshotTest,
+    testing::Values(
+        ScreenshotCase{labels::SelecionaEtiquetasFornecedores, "SelecionaEtiquetasFornecedores"},
+        ScreenshotCase{labels::SelecionaEtiquetasFabricantes, "SelecionaEtiquetasFabricantes"},
+        ScreenshotCase{labels::SelecionaEtiquetasRepresentantes,
+                       "SelecionaEtiquetasRepresentantes"},
+        ScreenshotCase{labels::SelecionaEtiquetasProdutos, "SelecionaEtiquetasProdutos"},
+        ScreenshotCase{labels::SelecionaEtiquetasRemetente, "SelecionaEtiquetasRemetente"},
+        ScreenshotCase{labels::SelecionaEtiquetasProdutosBarras,
+                       "SelecionaEtiquetasProdutosBarras"}),
+    [](const testing::TestParamInfo<ScreenshotCase> &info) {
+        return std::string(info.param.procedure);
+    });
 
 TEST_F(LabelSelectionTest, TheFirstEntryShowsItsValueAfterALookupReturns)
 {
@@ -444,8 +507,7 @@
     // text() is the content and displayText() what is drawn; both are compared, so an entry that
     // holds its value but does not show it fails here.
     EXPECT_EQ(first->displayText(), u"ACME"_qs);
-    if (const QString dir = qEnvironmentVariable("TREV_SCREENSHOT_DIR"); !dir.isEmpty())
-        window->grab().save(dir + QStringLiteral("/AfterLookup.png"));
+    savePicture(window, "AfterLookup");
 }
 
 } // namespace
